In the dispatcher tests, a Reply made by Answer points back at that Answer. If a test gives up waiting and the Answer goes out of scope, a task that answers afterwards writes to a destroyed object, so a slow command can crash the test program where a readable mismatch was meant. A late answer should be harmless, and a test should pin this down.

Answer owns its std::promise directly, and reply() captures this in the callback it gives to Reply. The comment there states the price: the Answer must outlive the Reply and any task still holding it. Nothing enforces that, and get() works against it. When future.wait_for(10s) does not come back ready, get() returns answer_error("<no answer>"). The calling test then probably records the mismatch and leaves the scope that holds the Answer, while the task still holds the callback.

Take a task that answers after eleven seconds. Under the present lines, get() gives "<no answer>" after ten. If the Answer then goes out of scope, the callback calls set_value a second later on a promise that no longer exists, which is undefined behaviour on a worker thread. The readable mismatch that the bound is there for can then be lost in a crash, or memory belonging to an unrelated test can be damaged. A narrower form exists on the successful path too: the waiting thread can wake and destroy the Answer while set_value is still returning on the other thread.

The cause is ownership, so I let the Answer and the callback share the promise through a std::shared_ptr. With that, the eleven-second answer goes into a promise that the callback itself keeps alive, nobody reads it, and it is freed with the callback. A longer bound would only move the moment, and waiting in a destructor for the answer would bring back the hang that get() avoids. A std::unique_ptr moved into the callback does not fit either, because Reply::Sink is a std::function and needs a copyable callable.

The Answer has to keep its own share as well. If the callback were the only owner, a Reply dropped without sending would break the promise, and get() would throw std::future_error where it now reports "<no answer>". With both holding it, a lost answer still runs into the ten-second bound and gives the same text. A second set_value on the same promise still throws, and future is still initialised from promise, so the declaration order keeps its meaning. The std::shared_ptr calls for the memory header.

The test should not depend on a sanitizer or on timing. I move the future out of an Answer, let the Answer end, and look at the future with a wait of zero. Under the present ownership, destroying the promise makes that future ready with a broken_promise error, so a check for timeout fails before anything touches freed memory. Under shared ownership the future is still pending. Sending json(7) through the surviving Reply then makes it ready, and describe gives "json 7". The pending check has to be an ASSERT, so that a regression stops there and does not go on to call the dangling callback.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "common/version.h"
@@ -30,18 +31,21 @@
 
 // Collects the one answer of a request, from whichever thread it comes.
 struct Answer {
-    std::promise<CommandAnswer> promise;
+    // Shared with the callback of reply. The share kept here means that a Reply dropped without an
+    // answer leaves the promise unset and not broken.
+    std::shared_ptr<std::promise<CommandAnswer>> promise = std::make_shared<std::promise<CommandAnswer>>();
     // Initialised from promise, so promise has to stay declared before it.
-    std::future<CommandAnswer> future = promise.get_future();
+    std::future<CommandAnswer> future = promise->get_future();
     Reply reply() {
-        // The callback keeps a pointer to this Answer, which must therefore outlive the Reply and
-        // a task still holding it. A second answer would make set_value throw.
-        return Reply([this](CommandAnswer a) { promise.set_value(std::move(a)); });
+        // The callback holds the promise and not this Answer, so a task may still answer after a
+        // test has given up and left. A second answer would make set_value throw.
+        return Reply([promise = promise](CommandAnswer a) { promise->set_value(std::move(a)); });
     }
     // A wait of zero only looks; the answer stays in the future for get.
     bool ready() { return future.wait_for(0s) == std::future_status::ready; }
     // Takes the answer out of the future, so it can succeed only once. The ten-second bound turns
-    // a lost answer into a readable mismatch instead of a test that hangs.
+    // a lost answer into a readable mismatch instead of a test that hangs; one that comes later
+    // still finds its promise.
     CommandAnswer get() {
         if (future.wait_for(10s) != std::future_status::ready) return answer_error("<no answer>");
         return future.get();
@@ -61,6 +65,23 @@
     r.name = std::move(name);
     r.payload = std::move(args);
     return r;
+}
+
+TEST(Answer, MayEndBeforeItsReplyIsSent) {
+    Reply reply;
+    std::future<CommandAnswer> future;
+    {
+        Answer a;
+        reply = a.reply();
+        future = std::move(a.future);
+    }
+    // Had the promise ended with the Answer, the future would be ready with broken_promise. The
+    // test must stop then, since the callback would write to a destroyed object.
+    ASSERT_EQ(future.wait_for(0s), std::future_status::timeout);
+    reply.send(json(7));
+    EXPECT_TRUE(reply.sent());
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(describe(future.get()), "json 7");
 }
 
 TEST(CommandTable, HoldsTheTwentyNineCommandsSixOfThemTasks) {
